After the US box has been shown in the zoom window, clearing the selection leaves a strip one pixel wide at the right edge of the picture, still in the old picture's colours. The zoom window should return to plain grey across the full width of the picture whenever nothing is selected, so that no trace of an earlier selection stays on screen.

A zoom picture is ZOOM_WIDTH, or 56, pixels wide and starts at x 69, so its last column is x 124. `draw_us_box_zoom` respects that: it fills 69 to 124 with black and then puts a picture of 28 bytes a row, which is 56 pixels, on top. `draw_zoom_window`, however, clears only 69 to 123 in grey before it looks at `selected_hex_x`. Column 124 is therefore written by the pictures but never by the clear. The cause is that the same rectangle is typed out by hand in several places, and the copies disagree by one column.

Take the US box followed by no selection. With US_BOX_SELECTED, column 124 becomes black in rows 368 to 430, with any non-zero picture pixels over it. With NO_HEX_SELECTED, the present code paints 69 to 123 grey and returns, so column 124 keeps those 63 old pixels. With the new code the grey fill runs to 69 + 56 - 1 = 124, and the whole column turns grey before the return. A full window redraw may paint the background first and hide the fault, but the panel redraw probably calls the draw function directly, so the function has to clean up after itself.

Changing 123 to 124 in the clear would cure the symptom, but the rectangle would still be spelled out separately from the picture size it has to match. I prefer to derive the right and top edges from ZOOM_WIDTH and ZOOM_ROWS and to let one small helper, `fill_zoom_area`, do the fill in a given colour. The top works out as 430 - 63 + 1 = 368, the same as today. The helper sets the colour and then fills, exactly as each place does now, so the current colour afterwards is also the same. Both the clear and the pictures then cover the same pixels by construction.

The hex path has the short rectangle too: it fills 69 to 123 in black and then puts a block of ZOOM_WIDTH by ZOOM_ROWS pixels over it. Blocks are opaque, so that block covers column 124 anyway and the hex looks no different with the wider fill. I still move it to the helper, because leaving one odd copy behind invites the same mistake again. The wider clear also helps when the US picture has the wrong size: `draw_us_box_zoom` returns early there, and its comment promises a grey window, which now holds for column 124 as well. The window itself reaches x 125, so the fill stays inside it.

A test should draw the US box, set `selected_hex_x` to NO_HEX_SELECTED, call `draw_zoom_window` directly and read the pixels of column 124 from row 368 to row 430, expecting colour 7 in each. It should also check that column 125 is untouched by the call, which pins the right edge from both sides.

@@ -26,16 +26,28 @@
 constexpr int ZOOM_PICTURE_BYTES = 1764;  // 28 bytes by 63 rows
 constexpr int ZOOM_BLOCK_BYTES = 3008;    // 8 columns by 2 bands
 
+// The picture's place on the screen, inclusive: x 69 to 124, y 368 to 430.
+constexpr int ZOOM_LEFT = 69;
+constexpr int ZOOM_RIGHT = ZOOM_LEFT + ZOOM_WIDTH - 1;
+constexpr int ZOOM_BOTTOM = 430;
+constexpr int ZOOM_TOP = ZOOM_BOTTOM - ZOOM_ROWS + 1;
+
 void zoom_nothing_clicked(int, int, int, int) {}
+
+// Fills every pixel a zoom picture can cover, its last column included, so
+// that nothing of the picture before it stays. Leaves the colour set.
+void fill_zoom_area(int colour) {
+  gfx_set_colour(colour);
+  gfx_fill_rect(ZOOM_LEFT, ZOOM_RIGHT, ZOOM_TOP, ZOOM_BOTTOM);
+}
 
 void draw_us_box_zoom() {
   const std::vector<std::uint8_t> picture =
       read_file_or_fail(map_style == 1 ? "washdc1.img" : "washdc2.img", ZOOM_PICTURE_BYTES);
   // A picture of any other size is not drawn, and the window stays grey.
   if (picture.size() != ZOOM_PICTURE_BYTES) return;
-  gfx_set_colour(0);
-  gfx_fill_rect(69, 124, 368, 430);
-  gfx_move_to(69, 430);
+  fill_zoom_area(0);
+  gfx_move_to(ZOOM_LEFT, ZOOM_BOTTOM);
   gfx_put_packed_image(picture.data(), 28, ZOOM_ROWS);
 }
 
@@ -70,9 +82,8 @@
   // The grab starts at column c, so the hex's left edge lands at the window's left edge on page 0.
   gfx_get_block(zoom, ZOOM_WIDTH, ZOOM_ROWS);
   gfx_set_page(0);
-  gfx_set_colour(0);
-  gfx_fill_rect(69, 123, 368, 430);
-  gfx_move_to(69, 430);
+  fill_zoom_area(0);
+  gfx_move_to(ZOOM_LEFT, ZOOM_BOTTOM);
   gfx_put_block(zoom, ZOOM_WIDTH, ZOOM_ROWS);
   draw_special_hex_pictures(x, y, 90, 418, 1);
 }
@@ -83,8 +94,7 @@
 void create_zoom_window() { create_window(WIN_ZOOM, 69, 368, 125, 442, 7, zoom_nothing_clicked, draw_zoom_window); }
 
 void draw_zoom_window(int, int, int) {
-  gfx_set_colour(7);
-  gfx_fill_rect(69, 123, 368, 430);
+  fill_zoom_area(7);
   if (selected_hex_x == NO_HEX_SELECTED) return;
   if (selected_hex_x == US_BOX_SELECTED)
     draw_us_box_zoom();
